When a command puts a run back and its real crystal-field states cannot be made again, the user learns nothing about why. The attempt reports only that it failed, and the reason is thrown away. A matrix that did not converge, a bad subscript and a lack of memory all look the same.

The Log Book should then get one line saying that the states could not be made again, by which of the two calculations, and for what reason. An ordinary failure while closing the run's files should count as a failed attempt too, instead of escaping. Successful attempts should stay silent.

The weak spot is `remake` in `RealStatesRecipe`. It opens the null device as output 4, runs either `crystalFieldPhase` or `fastRecalculation`, and turns any `std::exception` into `ok = false`. The handler does not even name the exception it catches, so its `what()` text is gone by the time `remake` returns. If `open` returns false, `ok` simply keeps its initial value and the result is the same bare `false`.

That matters because this is the moment when a guard tries to give the user back the states found before a command. If it fails, the user probably ends up with a run that lacks those states, and nothing says whether the cause was numerical, a bad index or memory. The calculation's own output cannot help, because `ScopedLogBookSink quiet(&silent)` sends it to a book that keeps nothing.

The return type is fixed by the `StatesRecipe` interface, which promises a `bool`, so I cannot hand the reason to the caller without touching another header. The Log Book is the natural channel, and its header is already included here. One line through `linePRINT` on failure is enough. The silent book stays for the attempt itself, since the progress text of a repeated calculation is still not the user's.

The order of events is the main constraint. While `quiet` is alive, anything printed goes to `SilentBook` and disappears. The report therefore has to come after that guard has ended. I split the work in two: the body that installs the silent book becomes a private member, `makeAgain`, and `remake` calls it and reports once it has returned. At that point the guard's destructor has already put the user's sink back. Calling `linePRINT` inside the existing catch block would look like the smaller solution, but it would print into the silent book.

For carrying the reason out of `makeAgain` I prefer a `std::exception_ptr` to a string. One likely cause is `std::bad_alloc`, and building a string in that handler could throw again and turn a `false` into an escaping exception. `std::current_exception()` does not throw, so the handler stays safe. A null pointer also means success, which makes the separate `ok` flag unnecessary. The `<exception>` header is already there for this.

The words are produced later, in `failureText`, which rethrows the stored exception and picks the text by type. `std::bad_alloc` gets its own sentence, "there was not enough memory", because its standard `what()` is an implementation's wording and tells a user little. Other exceptions give their own `what()`, and an empty text becomes "no reason was given" so that the line does not end in a bare colon. For the failed `open` I throw a `RunFault` inside the same try block, so that this case follows the same path instead of needing a second way to report.

The closing of the files is the second gap. `closeAllRunFiles(run)` stands after the try block, so an exception from it would leave `remake` directly, although the interface describes failure as a returned `false`. The run-file layer checks closes and reports a bad one with an exception. With the null device this is unlikely, but the guarantee should not depend on that. I give the close its own try block and treat a failure there as a failed attempt. It must still run after a failed calculation, so it cannot simply move to the end of the first try block.

When both the calculation and the close fail, the calculation's exception is the useful one, so the close only records its own when `failure` is still null. Both handlers keep catching `std::exception` and nothing wider, as the present one does. Anything of another type passes through as before.

The report must not change the outcome either. A sink could fail, or composing the line could run out of memory. `reportNotRemade` therefore catches a `std::exception` from its own work and lets the message go, and `remake` still returns `false`. Losing the message in that situation is better than interrupting whatever else the guard has to put back.

As an example, take a `Recalculation` recipe whose `fastRecalculation` throws `std::out_of_range` with the text "Subscript out of range: 7". Under the present lines `ok` becomes `false`, the files are closed, `false` is returned, and the text is lost. Under the new lines the result is still `false`, but the Log Book is sent "The crystal-field states found by the command could not be made again by a fit's recalculation: Subscript out of range: 7". If a `Blocks` recipe meets `std::bad_alloc` instead, the line names "the blocks of a calculation" and ends in "there was not enough memory".

On success, `makeAgain` returns a null pointer, `remake` returns `true`, and nothing is printed. The mode set on the run, the "nul:" outputs and the choice between the two makers are as they were. The one thing a caller notices in an ordinary failure is the extra line. Whether it appears while the user has logging switched off depends on `linePRINT`, which probably honours that switch; I want to confirm this, because the line should follow the same rule as other Log Book text.

A test should install a memory book, make a recipe fail on a scratch copy of a run, and check three things: `remake` returns `false`, the book holds one line with the maker and the exception's text, and none of the calculation's own progress reached it. A second case should check that a successful `remake` leaves the book empty. It is also worth checking that no existing test compares the whole Log Book after a failed attempt, since the new line would appear there.

@@ -3,9 +3,11 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "calc/realcf_blocks.h"
+#include "calc/realcf_errors.h"
 #include "calc/realcf_fitstep.h"
 #include "core/fingerprint.h"
 #include "core/logbook.h"
@@ -97,6 +99,33 @@
     void setTag(const std::string&) override {}
 };
 
+// The maker as a message names it.
+std::string makerText(RealStatesMaker maker) {
+    return maker == RealStatesMaker::Blocks ? "the blocks of a calculation" : "a fit's recalculation";
+}
+
+// The reason a caught std::exception gives, in words for the Log Book.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there was not enough memory";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "no reason was given" : what;
+    }
+}
+
+// Writes to the Log Book in force that the states could not be made again, and why. A report
+// that fails itself is given up: the caller is told of the failure all the same.
+void reportNotRemade(RealStatesMaker maker, const std::exception_ptr& failure) {
+    try {
+        linePRINT("The crystal-field states found by the command could not be made again by " + makerText(maker) +
+                  ": " + failureText(failure));
+    } catch (const std::exception&) {
+    }
+}
+
 class RealStatesRecipe : public StatesRecipe {
 public:
     RealStatesRecipe(RealStatesMaker maker, const RealCFRun& run, std::uint64_t inputs, const RecordsFingerprint& records)
@@ -105,6 +134,18 @@
     bool holds(const CalcRun& run) const override { return realStatesInputs(maker_, run) == inputs_; }
 
     bool remake(CalcRun& run) const override {
+        const std::exception_ptr failure = makeAgain(run);
+        if (!failure) return true;
+        // The silent book went with makeAgain: this line reaches the user's.
+        reportNotRemade(maker_, failure);
+        return false;
+    }
+
+    const RecordsFingerprint& recordsMade() const override { return records_; }
+
+private:
+    // Makes the states again with the Log Book silent; what stopped it, null when it completed.
+    std::exception_ptr makeAgain(CalcRun& run) const {
         SilentBook silent;
         ScopedLogBookSink quiet(&silent);
         // The mode the eigenvectors were made in; nothing of the command's kept records.
@@ -117,23 +158,23 @@
         again.req = req_;
         again.req.evfile = again.req.engfile = again.req.genfile = "nul:";
         again.totalStates = totalStates_;
-        bool ok = false;
+        std::exception_ptr failure;
         try {
-            if (runFile(run, 4).open("nul:")) {
-                if (maker_ == RealStatesMaker::Blocks) crystalFieldPhase(run, again);
-                else fastRecalculation(run, again);
-                ok = true;
-            }
+            if (!runFile(run, 4).open("nul:")) throw RunFault("the general output could not be opened");
+            if (maker_ == RealStatesMaker::Blocks) crystalFieldPhase(run, again);
+            else fastRecalculation(run, again);
         } catch (const std::exception&) {
-            ok = false;
+            failure = std::current_exception();
         }
-        closeAllRunFiles(run);
-        return ok;
+        // The files are closed either way; the calculation's own failure is the one to tell.
+        try {
+            closeAllRunFiles(run);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+        return failure;
     }
 
-    const RecordsFingerprint& recordsMade() const override { return records_; }
-
-private:
     RealStatesMaker maker_;
     RunRequest req_;
     Int16 totalStates_;
